The cancellation test for the firmware client object covers only an asynchronous Select that is cancelled right after it starts. Cancelling a List is not tested there, although List also takes a cancellable and has two output locations that a cancelled call must not fill. Please cover a List cancelled in flight. Also cover List, in its asynchronous and blocking forms, and the blocking Select when the cancellable is already cancelled. Each must fail with GIO's cancelled error. The calls cancelled beforehand must also send nothing to the service. Otherwise, a lost cancellable could go unnoticed.

test_cancelled holds Select at the service and passes one starter, kx_modem_firmware_select, to check_cancelled. That helper starts the operation, cancels its own cancellable at once and expects the finish function to return FALSE with G_IO_ERROR_CANCELLED. So the asynchronous Select is the only operation cancelled in that test. List has the same cancellable parameter in kx_modem_firmware_list and kx_modem_firmware_list_sync, but list_in_form passes NULL to both of them. If List dropped the cancellable it is given, neither list_in_form nor test_cancelled would show it.

List needs more care than Select on this path because it has results to hand back. A cancelled Select only has to return FALSE and set the error. A cancelled List must also avoid writing through selected and installed, because a caller that sees FALSE has no reason to release anything stored there. I therefore want the cancelled cases to check the two locations as well as the error code.

There are two different moments to test. Cancelling in flight means that the operation has started and the service never answers, which is what check_cancelled arranges together with service.hold. Cancelling beforehand means that the cancellable is already cancelled when the function is called. GIO refuses such a call before sending a message, so the service should record no call at all. The second case is also the simple way to test the blocking forms, since cancelling a blocking call in flight would need another thread.

For the in-flight case I extend test_cancelled by holding List as well and calling check_cancelled a second time. The finish function for List takes two more arguments than check_cancelled allows, so I wrap it in a lambda that supplies locations set to NULL. After the finish call, the lambda asserts that both are still NULL and then returns the success flag, which check_cancelled requires to be FALSE. Nothing needs releasing there, because the assertions establish that no record or list was returned.

For the case cancelled beforehand I reuse list_in_form, because it already chooses between the asynchronous and blocking forms. I give it a trailing cancellable parameter that defaults to NULL, so a call without that argument keeps passing NULL to the client functions. Making the parameter mandatory would force every other use to spell out a NULL that says nothing about its own purpose. A separate helper would only repeat the same branch and the same wait.

Take list_in_form (firmware, false, &selected, &installed, &error) as an example. Today it calls kx_modem_firmware_list_sync with NULL for the cancellable, so a caller has no means of asking for cancellation, and it does the same after the change. With a cancelled cancellable as the sixth argument, the new form returns FALSE, error is in G_IO_ERROR with code G_IO_ERROR_CANCELLED, and selected and installed still hold the address of service that they had before the call. That address is only compared and never used as a record or a list. I use it rather than NULL because it also reveals a function that resets the locations to NULL on failure.

In the new test the service must not hold List, because a blocking call that ignored its cancellable would then wait for a reply that never comes. Instead I give List a valid reply with one image, fw-1. If the cancellable were lost, the call would probably succeed and the test would stop at the assertion that it returns FALSE. The blocking Select gets the same cancelled cancellable and its own GError, and a single assert_calls ({}) at the end covers all three calls.

I rely on the client functions handing the cancellable to GIO and returning its error unchanged. The existing Select case already requires this of the asynchronous Select, and it is probably true of the other forms too, since they take the same parameter. What the tests should pin down is the error domain and code, the untouched locations and the empty call record. I do not check the text of the cancelled error, because that text belongs to GIO and may be translated.

@@ -247,12 +247,12 @@
 // form waits through kx::test::await and hands the result to list_finish.
 static gboolean
 list_in_form (KXModemFirmware *firmware, bool async, KXFirmwareProperties **selected,
-              GList **installed, GError **error)
+              GList **installed, GError **error, GCancellable *cancellable = NULL)
 {
   if (!async)
-    return kx_modem_firmware_list_sync (firmware, selected, installed, NULL, error);
+    return kx_modem_firmware_list_sync (firmware, selected, installed, cancellable, error);
   g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback callback, gpointer data) {
-    kx_modem_firmware_list (firmware, NULL, callback, data);
+    kx_modem_firmware_list (firmware, cancellable, callback, data);
   });
   return kx_modem_firmware_list_finish (firmware, res, selected, installed, error);
 }
@@ -333,6 +333,36 @@
   }
 }
 
+/* A cancellable cancelled before the call: GIO's cancelled error, the
+ * caller's locations as they were and nothing on the wire. */
+static void
+test_cancelled_before_call (void)
+{
+  ModemService service;
+  add_firmware (service);
+  // List could succeed with this reply, so a lost cancellable shows as a success and not as a hang.
+  service.reply ("List", g_variant_new_parsed ("('', [" IMAGE ("fw-1") "])"));
+  g_autoptr (KXModemFirmware) firmware = firmware_new (service);
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+  g_cancellable_cancel (cancellable);
+
+  for (bool async : { true, false }) {
+    // The service's address is a marker that is only compared.
+    auto *selected = reinterpret_cast<KXFirmwareProperties *> (&service);
+    auto *installed = reinterpret_cast<GList *> (&service);
+    g_autoptr (GError) error = NULL;
+    g_assert_false (list_in_form (firmware, async, &selected, &installed, &error, cancellable));
+    g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_assert_true ((gpointer) selected == &service);
+    g_assert_true ((gpointer) installed == &service);
+  }
+
+  g_autoptr (GError) select_error = NULL;
+  g_assert_false (kx_modem_firmware_select_sync (firmware, "fw-1", cancellable, &select_error));
+  g_assert_error (select_error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  service.assert_calls ({});
+}
+
 /* The two required locations and the unique id: each refused with its own
  * critical, FALSE, no error and no call. */
 static void
@@ -432,9 +462,10 @@
 {
   ModemService service;
   add_firmware (service);
-  // Select is held at the service before the client is created, and check_cancelled drives select
-  // with its own cancellable.
+  // Select and List are held at the service before the client is created, and check_cancelled
+  // drives each with a cancellable of its own.
   service.hold ("Select");
+  service.hold ("List");
   g_autoptr (KXModemFirmware) firmware = firmware_new (service);
 
   kx::test::check_cancelled<KXModemFirmware> (
@@ -443,6 +474,20 @@
       kx_modem_firmware_select (f, "fw-1", c, cb, d);
     },
     kx_modem_firmware_select_finish);
+  kx::test::check_cancelled<KXModemFirmware> (
+    firmware,
+    [] (KXModemFirmware *f, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_firmware_list (f, c, cb, d);
+    },
+    [] (KXModemFirmware *f, GAsyncResult *res, GError **e) {
+      KXFirmwareProperties *selected = NULL;
+      GList *installed = NULL;
+      gboolean ok = kx_modem_firmware_list_finish (f, res, &selected, &installed, e);
+      // A cancelled List hands nothing back, so there is nothing to release.
+      g_assert_null (selected);
+      g_assert_null (installed);
+      return ok;
+    });
 }
 
 /* A firmware object whose cache was never loaded goes without a fault. */
@@ -477,6 +522,7 @@
   g_test_add_func ("/client/modem-firmware/preconditions", test_preconditions);
   g_test_add_func ("/client/modem-firmware/operations", test_operations);
   g_test_add_func ("/client/modem-firmware/cancelled", test_cancelled);
+  g_test_add_func ("/client/modem-firmware/cancelled-before-call", test_cancelled_before_call);
   g_test_add_func ("/client/modem-firmware/unloaded-dispose", test_unloaded_dispose);
   return g_test_run ();
 }
